Reading the team list takes more memory than it needs. The whole text is decoded into a second, twice as large copy before it is split into items. A file with an overlong line is also stored in full, up to the size bound, before it is refused. The bounds exist so that a wrong file such as a log stays cheap. We want splitting to need no decoded copy of the whole text, and text that is already unusable not to pile up. Items and statuses must stay exactly as they are for every file.

The present path from file to items goes through several full-size stages. `readTeamListChecked` collects up to `Bound + 1` bytes in `bytes`, then `hasLineLongerThan` walks over them, and then `parseTeamList` calls `decodeWindows1250` on everything and keeps the result in `text`. Only after that does `ItemReader` cut `text` into items, and each item is copied out of `text` into its own string.

The decoded copy is the largest of these stages. A `char16_t` takes two bytes, so a file of exactly 1 MiB, which the size check still accepts, needs 1 MiB for `bytes` and another 2 MiB for `text`, in addition to the items themselves. `text` serves only the search for delimiters and the copying of the items, and it is thrown away as soon as the last item is copied.

That search does not need decoded text. Windows-1250 has one byte per character, and the characters that `ItemReader` compares with are the comma, the double quote, space, tab, CR and LF. All of them are ASCII, and the code page agrees with ASCII in that range, so no byte above that range can be mistaken for a delimiter. Splitting the bytes therefore finds the same boundaries as splitting the decoded text, and decoding each piece afterwards gives the same characters, because every byte is decoded on its own.

So I let `ItemReader` hold a `std::string_view` of the bytes, and `next()` decodes just the item it has found. The string that `decodeWindows1250` returns is the item itself, so the separate copy out of `text` goes away too. `isBlank`, `isLineEnd` and `peek` change from `char16_t` to `char` along with it. `parseTeamList` keeps its signature and only loses the decoding step.

While the body of `next()` changes anyway, I split its two branches into `quotedItem` and `plainItem`, which each return a view. Both branches hold the same loop that runs up to a comma or a line end, and that loop becomes `skipToDelimiter`. `next()` then reads as the sequence it is: skip blanks, find the item, skip the delimiter, decode. The views point into the caller's bytes, which outlive the reader inside `parseTeamList`, and they never leave the class undecoded.

The quoted branch needs care at the end of the text. Today a missing closing quote makes the item run to the end, and `m_pos` stops at the size. In the new form `std::min(close, m_bytes.size())` covers that, since `npos` is larger than any size, and `std::min(end + 1, m_bytes.size())` keeps the position from going past the end. An opening quote as the very last byte still gives one empty item, because `substr` accepts a start equal to the size.

Take the input `"A, B" x,C ` followed by CR LF and `D`. Today the whole line pair is decoded first, and the reader yields `A, B`, `C` and `D`: the quoted comma is kept, the ` x` after the closing quote is dropped, and the blank after `C` is trimmed. With the new lines the same positions are found in the bytes, and three short decodes give the same three items. An unclosed `"A,B`, then LF and `C`, stays a single item that includes the line end.

The second part is the refusal of overlong lines. `hasLineLongerThan` runs only once reading is over, so a file of 1,000,000 bytes without any line end is stored completely, although its 1025th byte already settles that it will not be used. That is the log or table that the bounds are meant for, and it should not be stored for nothing.

The obvious shortcut is to stop reading at the first overlong line, but that would change the status. The size check comes before the line check today, so a file of 2 MiB made of one line reports `TooLarge`, not `LineTooLong`. `TeamCatalogue` calls `readTeamListChecked`, and it probably tells the user which of the two happened. I therefore keep reading to the bound for the sake of the count, and just stop appending to `bytes`.

For that, the length of the current line has to survive from one block to the next. A small class, `LineLengthCheck`, replaces the function: `add` takes a block and continues the running length, and `exceeded` gives the verdict. The comparison stays a strict one against `MaxLineLength`, so a line of 1024 bytes passes and one of 1025 does not. Once the limit is passed, `add` returns at once for later blocks.

The read loop then fills a fixed `block` of `BlockSize` bytes and adds each portion to `total`, which takes over the role that `bytes.size()` has now. In the example of 1,000,000 bytes, the first 16384 bytes already pass the limit, so `bytes` stays empty while `total` reaches 1,000,000, and the status is `LineTooLong` as before. In the 2 MiB example `total` stops at 1048577, and the size check still answers first. A read error part-way still keeps what `gcount` reports, as the comment above the loop promises.

I also consider feeding the blocks straight into the splitter, so that `bytes` would not be needed at all. That takes a state machine which can pause inside a quoted item or between CR and LF. It would also build the items of an oversized table with short lines, only to drop them once the size is known. With many short items those strings can weigh more than the bytes, so keeping `bytes` for a usable text is the better bargain.

Asking the file system for the size beforehand is no substitute either. The comment at the loop says that the bound must hold for a file that grows during the read or whose size cannot be told, so the count of bytes really read has to decide. The remaining cost is one call of `decodeWindows1250` per item instead of one per file, which is small next to the string that every item needs anyway.

Tests should pin what could slip in this rewrite. For the splitter that means an unclosed quote, a lone quote at the end, a trailing comma followed by a blank, and a non-ASCII letter inside both a quoted and a plain item. For the reader it means a line that starts before byte 16384 and ends after it, once with 1024 bytes and once with 1025, since the running length now crosses blocks. A file that breaks both bounds should still give `TooLarge` with no items.

@@ -10,52 +10,66 @@
 
 namespace {
 
-bool isBlank(char16_t ch)
+bool isBlank(char byte)
 {
-    return ch == u' ' || ch == u'\t';
+    return byte == ' ' || byte == '\t';
 }
 
-bool isLineEnd(char16_t ch)
+bool isLineEnd(char byte)
 {
-    return ch == u'\r' || ch == u'\n';
+    return byte == '\r' || byte == '\n';
 }
 
-// Reads one item from `pos` up to and including its delimiter.
+// Reads one item from `pos` up to and including its delimiter. It splits the
+// undecoded bytes and decodes each item by itself: Windows-1250 has one byte
+// per character, and its delimiters, quote and blanks are those of ASCII.
 class ItemReader
 {
 public:
-    explicit ItemReader(std::u16string_view text) : m_text(text) {}
+    explicit ItemReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
 
     std::u16string next()
     {
         skipBlanks();
-        std::u16string item;
-        if (peek() == u'"') {
-            ++m_pos;
-            const std::size_t close = m_text.find(u'"', m_pos);
-            const std::size_t end = close == std::u16string_view::npos ? m_text.size() : close;
-            item.assign(m_text.substr(m_pos, end - m_pos));
-            m_pos = end == m_text.size() ? end : end + 1;
-            // Anything between the closing quote and the delimiter is dropped.
-            while (!atEnd() && peek() != u',' && !isLineEnd(peek()))
-                ++m_pos;
-        } else {
-            const std::size_t start = m_pos;
-            while (!atEnd() && peek() != u',' && !isLineEnd(peek()))
-                ++m_pos;
-            std::size_t end = m_pos;
-            while (end > start && isBlank(m_text[end - 1]))
-                --end;
-            item.assign(m_text.substr(start, end - start));
-        }
+        const std::string_view item = peek() == '"' ? quotedItem() : plainItem();
         skipDelimiter();
+        return decodeWindows1250(item);
+    }
+
+private:
+    char peek() const { return atEnd() ? '\0' : m_bytes[m_pos]; }
+
+    // From the opening quote to the next one, or to the end without one.
+    std::string_view quotedItem()
+    {
+        ++m_pos;
+        const std::size_t close = m_bytes.find('"', m_pos);
+        const std::size_t end = std::min(close, m_bytes.size());
+        const std::string_view item = m_bytes.substr(m_pos, end - m_pos);
+        m_pos = std::min(end + 1, m_bytes.size());
+        // Anything between the closing quote and the delimiter is dropped.
+        skipToDelimiter();
         return item;
     }
 
-private:
-    char16_t peek() const { return atEnd() ? u'\0' : m_text[m_pos]; }
+    // Up to the delimiter, without the blanks before it.
+    std::string_view plainItem()
+    {
+        const std::size_t start = m_pos;
+        skipToDelimiter();
+        std::size_t end = m_pos;
+        while (end > start && isBlank(m_bytes[end - 1]))
+            --end;
+        return m_bytes.substr(start, end - start);
+    }
+
+    void skipToDelimiter()
+    {
+        while (!atEnd() && peek() != ',' && !isLineEnd(peek()))
+            ++m_pos;
+    }
 
     void skipBlanks()
     {
@@ -68,12 +82,12 @@
     {
         if (atEnd())
             return;
-        if (peek() == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+        if (peek() == '\r' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '\n')
             ++m_pos;
         ++m_pos;
     }
 
-    std::u16string_view m_text;
+    std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
 
@@ -81,9 +95,8 @@
 
 std::vector<std::u16string> parseTeamList(std::string_view bytes)
 {
-    const std::u16string text = decodeWindows1250(bytes);
     std::vector<std::u16string> items;
-    ItemReader reader(text);
+    ItemReader reader(bytes);
     while (!reader.atEnd())
         items.push_back(reader.next());
     return items;
@@ -101,16 +114,33 @@
 
 namespace {
 
-bool hasLineLongerThan(std::string_view bytes, std::size_t limit)
+// Finds a line longer than `limit` in a text that comes block by block.
+class LineLengthCheck
 {
-    std::size_t length = 0;
-    for (const char byte : bytes) {
-        length = byte == '\r' || byte == '\n' ? 0 : length + 1;
-        if (length > limit)
-            return true;
+public:
+    explicit LineLengthCheck(std::size_t limit) : m_limit(limit) {}
+
+    bool exceeded() const { return m_exceeded; }
+
+    // Takes the next block; its first line may have begun in an earlier one.
+    void add(std::string_view block)
+    {
+        if (m_exceeded)
+            return;
+        for (const char byte : block) {
+            m_length = isLineEnd(byte) ? 0 : m_length + 1;
+            if (m_length > m_limit) {
+                m_exceeded = true;
+                return;
+            }
+        }
     }
-    return false;
-}
+
+private:
+    std::size_t m_limit;
+    std::size_t m_length = 0;
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -129,19 +159,26 @@
     // bound's size. A read error part-way leaves what was read before it.
     constexpr std::size_t BlockSize = 16 * 1024;
     constexpr auto Bound = static_cast<std::size_t>(TeamListLimits::MaxFileSize);
+    std::string block(BlockSize, '\0');
     std::string bytes;
-    while (file && bytes.size() <= Bound) {
-        const std::size_t had = bytes.size();
-        const std::size_t want = std::min(BlockSize, Bound + 1 - had);
-        bytes.resize(had + want);
-        file.read(bytes.data() + had, static_cast<std::streamsize>(want));
-        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+    std::size_t total = 0;
+    LineLengthCheck lines(TeamListLimits::MaxLineLength);
+    while (file && total <= Bound) {
+        const std::size_t want = std::min(BlockSize, Bound + 1 - total);
+        file.read(block.data(), static_cast<std::streamsize>(want));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        total += got.size();
+        lines.add(got);
+        // After a line that is too long the rest is only counted, not kept:
+        // the file is refused, but TooLarge goes before LineTooLong.
+        if (!lines.exceeded())
+            bytes.append(got);
     }
-    if (bytes.size() > TeamListLimits::MaxFileSize) {
+    if (total > TeamListLimits::MaxFileSize) {
         result.status = TeamListStatus::TooLarge;
         return result;
     }
-    if (hasLineLongerThan(bytes, TeamListLimits::MaxLineLength)) {
+    if (lines.exceeded()) {
         result.status = TeamListStatus::LineTooLong;
         return result;
     }
